The simulator's unit tests without sockets never check that a connection over its throttle limit is answered as throttled, or that a connection closes at its configured PDU count. Cover both, including no PDU-count close by default, so that a regression shows without sockets.

The fault checks here already cover the share of queue-full answers and the close that falls due a set time after a bind. The one expectation that sets throttle_tps also sets queue_full_rate to 1, so every submission is answered queue full and the throttle never refuses one. If SessionFaults stopped consulting its throttle, that expectation would still hold. The neighbouring expectations use disconnect_after_bind, which depends on time, whereas disconnect_every_pdus depends on a count and has no check beside them.

I want these cases at the level of SessionFaults, because that is where an option becomes a status or a decision to close. Testing ThrottleWindow alone would not show that SubmitStatus returns kStatusThrottled when the window is full. A separate test also suits them better than more expectations among the random draws: with both rates at zero, the result depends only on the submission times and the number of PDUs.

With throttle_tps at 2, submissions at 0, 0, 0, 999, 1000, 1000 and 1000 ms should give "++tt++t". The submission at 999 ms is still refused, because both admissions at 0 are less than a second old. At 1000 ms they have left the window, so two more fit and the third does not. Comparing with both kStatusThrottled and kStatusOk matters, since any other status then appears as '?' instead of passing for one of them. Today the only throttled configuration expects queue full throughout, so it cannot show this pattern.

For the count, disconnect_every_pdus at 3 should give "..c" over three PDUs, and a value of 1 should close on the very first, which guards against an off-by-one error. Default options should give five dots, because zero means never. I stop at the closing PDU on purpose: the connection is finished by then, and the contract of CountPdu does not say what a later call returns. The opening comment lists the decisions under test, so it has to mention the PDU count as well.

@@ -1,6 +1,7 @@
 // The simulator without sockets: its decisions over explicit time points
-// (the throttle window, the seeded fault draws, the rebind guard, the count of
-// duplicate texts, the latency option, the order delayed responses leave in),
+// (the throttle window, the seeded fault draws, the count of PDUs to a
+// disconnect, the rebind guard, the count of duplicate texts, the latency
+// option, the order delayed responses leave in),
 // and its codec and receipts.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   EXPECT_FALSE(SessionFaults(rates, 1).DisconnectDue(t0));
 }
 
+// Per submission (at ms from t0), 2 allowed in any second: '+' accepted, 't'
+// answered throttled. Per PDU received: 'c' the one that closes the connection.
+TEST(SessionFaultsTest, ThrottlesAndClosesAtTheConfiguredCounts) {
+  SessionFaults throttled({.throttle_tps = 2}, 1);
+  std::string answered;
+  for (const int ms : {0, 0, 0, 999, 1000, 1000, 1000}) {
+    const uint32_t status = throttled.SubmitStatus(t0 + std::chrono::milliseconds(ms));
+    answered += status == kStatusThrottled ? 't' : status == kStatusOk ? '+' : '?';
+  }
+  EXPECT_EQ(answered, "++tt++t");
+
+  const auto closes = [](const FaultOptions& options, int pdus) {
+    SessionFaults faults(options, 1);
+    std::string counted;
+    for (int n = 0; n < pdus; ++n) counted += faults.CountPdu() ? 'c' : '.';
+    return counted;
+  };
+  EXPECT_EQ(closes({.disconnect_every_pdus = 3}, 3), "..c");
+  EXPECT_EQ(closes({.disconnect_every_pdus = 1}, 1), "c");
+  EXPECT_EQ(closes({}, 5), ".....");
+}
+
 TEST(ResponseLatencyTest, ResponsesLeaveInTheOrderOfTheirDueTimes) {
   DelayedResponses delayed({20ms, 5ms}, 1);
   for (int n = 0; n < 100; ++n) EXPECT_LE(delayed.Draw(), 25ms);
